The grid tests check the number of rows a segment reports only for an empty segment, where it is 0. A wrong count for a block that starts or ends partway through a row would go unnoticed. Please cover segments that hold words, at several row widths, and check that the reported counts agree with the separator rows and the grid's total row count.

EmptyRegionAddsNoRows asks SegmentRows about the zero-size segment at 0x40 and expects 0. That is the only place where these tests call SegmentRows, so a version that always returned 0 would still pass. The header promises more: the count is every row of WordsPerRow addresses that holds at least one of the segment's words. That rule depends on the start address as well as on the size.

The likely mistake is to divide the size by the row width and round up. For four words at 0x2106 with 8 words per row, that gives 1. The addresses run to 0x2109, though, so they touch the rows 0x2100 and 0x2108, and the right answer is 2. Under the present checks neither answer is ever compared with anything. With the new test, a result of 1 fails at the width of 8.

I use three segments that do not overlap: 12 words at 0, one word at 0x2007 and four words at 0x2106. I lay them out at 4, 8 and 16 words per row. The expected counts are 3, 1 and 2 at width 4, then 2, 1 and 2 at width 8, then 1, 1 and 1 at width 16. With two separator rows added, the totals are 8, 7 and 5 rows. Overlap has to be avoided because a shared word goes to the first segment that holds it, which could leave a row of the later block empty and blur what the test says. Each case starts from a fresh grid, so the test does not also depend on SetFormat dropping earlier content.

Checking the counts alone would leave open whether they match the layout. I therefore add a small helper, RowIsInABlock, which uses FirstRow and SegmentRows to decide whether a block covers a row. For each row of the grid the test then expects IsSeparatorRow and RowIsEmpty to be true exactly when no block covers that row. I could write out the separator rows for each width instead, but that would be three more lists to maintain, and it would not tie SegmentRows to IsSeparatorRow. The helper sits beside the other row helpers in the unnamed namespace.

In EmptyRegionAddsNoRows I also expect SegmentRows to be 1 for the second segment, whose 8 words at address 0 fill one row. This puts the zero case and the smallest full case side by side, and the existing RowCount of 1 already agrees with it. Since one test body runs three widths, SCOPED_TRACE names the width when a check fails, and the row checks also print the row. The program itself needs no change, because all these expectations follow from the documented behaviour.

@@ -25,6 +25,13 @@
     for (const std::string& cell : Row(g, row))
         if (!cell.empty()) return false;
     return true;
+}
+
+// True when the block of some segment covers the row, going by its FirstRow and SegmentRows.
+bool RowIsInABlock(const THexGrid& g, int row) {
+    for (const vesk::Segment_t& segment : g.Segments())
+        if (row >= segment.FirstRow && row < segment.FirstRow + g.SegmentRows(segment)) return true;
+    return false;
 }
 
 using Cells = std::vector<std::string>;
@@ -244,6 +251,34 @@
     EXPECT_EQ(Row(g, 1), (Cells{"002008:", "1234", "1234", "", "", "", "", "", "", "44......"}));
 }
 
+// The count depends on where a segment starts, not only on its size: the 4 words at 0x2106 touch
+// two rows of 4 or of 8 words, but only one row of 16.
+TEST(HexGrid, SegmentRowsAgreesWithTheLayoutAtEveryWidth) {
+    struct Case_t {
+        int WordsPerRow;
+        std::vector<int> Rows; // per segment
+        int RowCount;          // all blocks and the two separator rows
+    };
+    const Case_t cases[] = {{4, {3, 1, 2}, 8}, {8, {2, 1, 2}, 7}, {16, {1, 1, 1}, 5}};
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.WordsPerRow);
+        THexGrid g;
+        g.SetFormat(3, 2, c.WordsPerRow);
+        g.AddSegment(0, 12, 0x3FFF);
+        g.AddSegment(0x2007, 1, 0x3FFF);
+        g.AddSegment(0x2106, 4, 0xFF);
+        ASSERT_EQ(g.Segments().size(), c.Rows.size());
+        for (size_t i = 0; i < c.Rows.size(); ++i)
+            EXPECT_EQ(g.SegmentRows(g.Segments()[i]), c.Rows[i]);
+        EXPECT_EQ(g.RowCount(), c.RowCount);
+        // A row outside every block is an empty separator row, and no other row is.
+        for (int row = 0; row < g.RowCount(); ++row) {
+            EXPECT_EQ(g.IsSeparatorRow(row), !RowIsInABlock(g, row)) << "row " << row;
+            EXPECT_EQ(RowIsEmpty(g, row), !RowIsInABlock(g, row)) << "row " << row;
+        }
+    }
+}
+
 TEST(HexGrid, EmptyRegionAddsNoRows) {
     THexGrid g;
     g.AddSegment(0x40, 0, 0); // nothing shown yet: the next block still starts at the top
@@ -252,6 +287,7 @@
     EXPECT_EQ(g.RowCount(), 1);
     // A zero-size segment has no rows, and FindSegment never finds an address in it.
     EXPECT_EQ(g.SegmentRows(g.Segments()[0]), 0);
+    EXPECT_EQ(g.SegmentRows(g.Segments()[1]), 1);
     EXPECT_EQ(g.FindSegment(0x40), -1);
     g.AddSegment(0x80, -5, 0); // a negative size counts as none
     EXPECT_EQ(g.Segments()[2].Size, 0);
